Asking which button a pointer is over costs as much as laying out the whole UI. Each query places every drawn element of every visible canvas and stores them all in a list, though the answer usually depends on the few elements drawn on top. The pointer code asks on presses, on releases and for hover, so a big scene pays for this repeatedly. A query should work from the front and do no further placement once something catches the pointer. Which button is returned, and what the layout listing contains and in which order, must stay exactly as today.

buttonAt starts by calling layoutUi, which collects the canvases, sorts them, and places every active object beneath them into a vector of UiElement. Only then does buttonAt walk that vector from the back and stop at the first element that catches the pointer and whose rectangle contains the point. The search itself ends early, but the work that feeds it does not.

The waste is largest in the common case. When the pointer rests on a button in the front canvas, the answer is settled by one of the last elements in the list, yet everything behind it has already been looked up, placed, rounded and appended. The pointer code calls buttonAt for the press, for the release check and for hover, and the hover call probably runs every frame, so this is a steady cost and not a rare one.

The result depends on drawing order, and drawing order is a preorder walk: walk appends an object and then descends into its children, with earlier siblings first. Read backwards, that sequence visits later siblings first and each object after all of its descendants. So I can produce the reversed sequence directly by recursion: descend into the children from last to first, and test the object itself afterwards. The first object that passes is the one the backward scan of the list finds.

That is what topmostAt does. It receives an object together with its rectangle, places each active child inside that rectangle, and recurses. If a child's subtree yields a hit, it returns at once, so earlier siblings and the parent's own test are skipped. No vector of elements is built, and rectangles live only on the call stack.

One tempting shortcut would be wrong: skipping a subtree when the point lies outside the parent's rectangle. Nothing in the current search clips a child to its parent; each element's rectangle is tested alone. A badge that hangs over the edge of its panel is pressable today and has to stay so. topmostAt therefore tests the rectangle only for the object itself and always looks at the children, and I put that reason in a comment because someone will want to add the shortcut later.

Another option is to keep the list between queries and rebuild it when something changes. I reject it because the file's own header comment values that a query sees the scene as it stands. Activity, enabled flags, layouts and sort orders can all change the answer, so a stored list would need a reliable signal covering all of them. A search that remembers nothing keeps that property for free.

The two descents must agree on which canvases exist and in what order. At present collectCanvases gathers objects, and layoutUi then drops the disabled ones and stable-sorts the rest by sortOrder. I move this into visibleCanvases so that layoutUi and buttonAt both use it. It returns canvases instead of objects, which spares the repeated component lookup in the comparison, and the owning object is still available through gameObject().

The rule about disabled canvases needs care in that move. A disabled canvas must still stop the descent, otherwise a canvas nested in it would start drawing on its own. collectCanvases keeps its return for any canvas it finds and only makes the push conditional on enabled(). The final set equals the one left after the present erase_if, and since the sort is stable and runs on the same sequence, canvases with equal sortOrder keep their scene order.

The starting rectangle also has to be the same on all routes. uiRectOf and layoutUi each spell out a rectangle from 0, 0 to the window size, and buttonAt now needs it as well. A small windowRect gives them one definition, with the same values as before. The canvas object itself is searched with that whole-window rectangle, as layoutUi lists it, so an enabled Image on the canvas object still catches the pointer anywhere in the window, after everything drawn over it has been tried.

Take a 1280x720 window and one canvas with a panel at (440, 210, 400, 300) that holds a clickable button at (590, 345, 100, 30), with the pointer at (600, 350). Today the list is canvas, panel, button; the scan starts at the button, which contains the point, and returns it. With the new search the canvas descends to the panel, the panel to the button, and the button has no child that catches the point, so it is tested, hit and returned. The answer is the same.

Now add a full-window cover after the panel, an enabled Image with no Button on it or on the canvas. Today all four elements are placed, the cover is found first, the climb meets no button up to the canvas, and the result is null. With the new search the cover is the first child visited, it catches the point, and the same climb gives null. The panel and the button are never placed, which is exactly the saving wanted here.

That second case also shows that a hit without a button must end the query. In buttonAt I only continue to the next canvas when topmostAt returns null. Once there is a hit, the climb runs, and its outcome is final, including null. The climb keeps its rules: the first enabled button decides, a button that is not clickable gives null, and the search stops at the object of the canvas being searched. Only its starting point and the way it names that canvas change.

The worst case remains a pointer over nothing, where every active object under the visible canvases is still visited and placed. Even then the query builds no element list. Because contains is tested before catchesPointer, the Image and Button lookups happen only for objects under the point. Both checks only read state, so swapping their order cannot change a result.

Tests should compare answers, not speed. Useful cases are two overlapping siblings where the later one wins, a child reaching outside its parent that is still pressable, a cover image without a button that yields null, two canvases whose sortOrder contradicts their scene order, and an enabled canvas nested in a disabled one that yields nothing. A sturdy check runs a grid of points and compares buttonAt with a backward scan over layoutUi, since those two descents are the ones that must not drift apart. I leave a comment at walk saying so.

@@ -1,10 +1,10 @@
 /*
  * Turns canvases and layout boxes into window rectangles, then uses those rectangles to decide
- * which button a pointer presses. Two routes share place(): layoutUi descends from the scene roots
- * and lists what is drawn, while uiRectOf climbs from one object to its canvas and replays that
- * chain downwards. Both start from the whole window and round at each level, which keeps their
- * answers for an element equal. buttonAt builds a fresh list per query, so it sees the scene as it
- * stands.
+ * which button a pointer presses. Three routes share place(): layoutUi descends from the scene
+ * roots and lists what is drawn, uiRectOf climbs from one object to its canvas and replays that
+ * chain downwards, and buttonAt descends in reverse drawing order until something catches the
+ * pointer. All start from the whole window and round at each level, which keeps their answers for
+ * an element equal. buttonAt keeps nothing between queries, so it sees the scene as it stands.
  */
 #include "platform/ui/layout.h"
 
@@ -26,6 +26,11 @@
 
 namespace {
 
+// The rectangle every canvas fills, and so the one each descent starts from.
+UiRect windowRect(int windowW, int windowH) {
+  return {0, 0, static_cast<float>(windowW), static_cast<float>(windowH)};
+}
+
 // The layout's y axis points up (anchor 0 is the bottom); the window's points down.
 UiRect place(const UiRect& parent, const RectLayout* l, float scale) {
   // An object without an enabled layout passes its parent's rectangle on, so plain grouping
@@ -45,6 +50,8 @@
 
 bool shownCanvas(const Canvas* c) { return c && c->enabled(); }
 
+// Drawing order: an object before its children, earlier siblings before later ones. topmostAt goes
+// through the same objects backwards, so the two must skip and place them alike.
 void walk(GameObject& o, const UiRect& parent, float scale, const Canvas* canvas, std::vector<UiElement>& out) {
   if (!o.activeInHierarchy()) return;
   const UiRect r = place(parent, o.GetComponent<RectLayout>(), scale);
@@ -52,15 +59,24 @@
   for (Transform* c : o.transform().children()) walk(c->gameObject(), r, scale, canvas, out);
 }
 
-void collectCanvases(GameObject& o, std::vector<GameObject*>& out) {
+void collectCanvases(GameObject& o, std::vector<const Canvas*>& out) {
   if (!o.activeInHierarchy()) return;
-  // A disabled canvas stops the descent too, so a canvas nested in it is not drawn on its own;
-  // layoutUi drops the disabled one afterwards.
-  if (o.GetComponent<Canvas>()) {
-    out.push_back(&o);
+  // A disabled canvas is left out but stops the descent too, so a canvas nested in it is not drawn
+  // on its own.
+  if (const Canvas* canvas = o.GetComponent<Canvas>()) {
+    if (canvas->enabled()) out.push_back(canvas);
     return;  // an inner canvas draws as part of this one
   }
   for (Transform* c : o.transform().children()) collectCanvases(c->gameObject(), out);
+}
+
+// The canvases that are drawn, back to front; equal sort orders keep their scene order.
+std::vector<const Canvas*> visibleCanvases(const Engine& e) {
+  std::vector<const Canvas*> out;
+  for (GameObject* root : e.roots()) collectCanvases(*root, out);
+  std::stable_sort(out.begin(), out.end(),
+                   [](const Canvas* a, const Canvas* b) { return a->sortOrder < b->sortOrder; });
+  return out;
 }
 
 }  // namespace
@@ -85,26 +101,20 @@
     if (&t->gameObject() == &canvas->gameObject()) break;
   }
   const float scale = uiScale(windowW, windowH);
-  UiRect r{0, 0, static_cast<float>(windowW), static_cast<float>(windowH)};
+  UiRect r = windowRect(windowW, windowH);
   // The canvas itself is the whole screen, whatever layout it carries.
   for (auto it = chain.rbegin() + 1; it != chain.rend(); ++it) r = place(r, (*it)->GetComponent<RectLayout>(), scale);
   return r;
 }
 
 std::vector<UiElement> layoutUi(const Engine& e, int windowW, int windowH) {
-  std::vector<GameObject*> canvases;
-  for (GameObject* root : e.roots()) collectCanvases(*root, canvases);
-  std::erase_if(canvases, [](GameObject* o) { return !o->GetComponent<Canvas>()->enabled(); });
-  std::stable_sort(canvases.begin(), canvases.end(), [](GameObject* a, GameObject* b) {
-    return a->GetComponent<Canvas>()->sortOrder < b->GetComponent<Canvas>()->sortOrder;
-  });
   const float scale = uiScale(windowW, windowH);
-  const UiRect screen{0, 0, static_cast<float>(windowW), static_cast<float>(windowH)};
+  const UiRect screen = windowRect(windowW, windowH);
   std::vector<UiElement> out;
-  for (GameObject* c : canvases) {
-    const Canvas* canvas = c->GetComponent<Canvas>();
-    out.push_back({c, screen, canvas});
-    for (Transform* ch : c->transform().children()) walk(ch->gameObject(), screen, scale, canvas, out);
+  for (const Canvas* canvas : visibleCanvases(e)) {
+    GameObject& top = canvas->gameObject();
+    out.push_back({&top, screen, canvas});
+    for (Transform* ch : top.transform().children()) walk(ch->gameObject(), screen, scale, canvas, out);
   }
   return out;
 }
@@ -116,19 +126,39 @@
   if (img && img->enabled()) return true;
   return o.GetComponent<Button>() != nullptr;
 }
+
+// Of o, placed at r, and its descendants: the one drawn last that catches a pointer at (x, y), or
+// null. Later siblings come first and an object after its children, so the first hit is the
+// topmost one and nothing behind it is placed.
+const GameObject* topmostAt(const GameObject& o, const UiRect& r, float scale, float x, float y) {
+  // Children may reach outside their parent's rectangle, so a miss on o does not rule them out.
+  const std::vector<Transform*>& children = o.transform().children();
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    const GameObject& child = (*it)->gameObject();
+    if (!child.activeInHierarchy()) continue;
+    const UiRect placed = place(r, child.GetComponent<RectLayout>(), scale);
+    if (const GameObject* hit = topmostAt(child, placed, scale, x, y)) return hit;
+  }
+  return r.contains(x, y) && catchesPointer(o) ? &o : nullptr;
+}
 }  // namespace
 
 Button* buttonAt(const Engine& e, float x, float y, int windowW, int windowH) {
-  const std::vector<UiElement> els = layoutUi(e, windowW, windowH);
-  for (auto it = els.rbegin(); it != els.rend(); ++it) {
-    if (!catchesPointer(*it->object) || !it->rect.contains(x, y)) continue;
+  const std::vector<const Canvas*> canvases = visibleCanvases(e);
+  const float scale = uiScale(windowW, windowH);
+  const UiRect screen = windowRect(windowW, windowH);
+  // Front to back; the first hit settles the query, even when no button gets the press.
+  for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
+    const GameObject& top = (*it)->gameObject();
+    const GameObject* hit = topmostAt(top, screen, scale, x, y);
+    if (!hit) continue;
     // The press goes to the nearest button at or above what caught it, within its canvas.
-    for (const Transform* t = &it->object->transform(); t; t = t->parent()) {
+    for (const Transform* t = &hit->transform(); t; t = t->parent()) {
       GameObject& g = t->gameObject();
       // The first enabled button settles the press: if it is not interactable the result is null,
       // not a button further up. Disabled buttons are passed over.
       if (Button* b = g.GetComponent<Button>(); b && b->enabled()) return b->clickable() ? b : nullptr;
-      if (&g == &it->canvas->gameObject()) break;
+      if (&g == &top) break;
     }
     return nullptr;
   }
